Text in which an accented letter is written as a plain letter followed by a combining mark cannot be converted to the screen's character set. An "é" stored as "e" plus U+0301 is refused, although Windows-1252 has that letter and the single code point U+00E9 converts without trouble. Both spellings look the same in an editor, so a key script or typed text fails for no reason its author can see. host_utf8_to_cp1252 should accept such pairs whenever Windows-1252 has the accented letter, and give its one byte. Pairs without such a letter must still be refused, and text that converts today must convert to the same bytes.

host_utf8_to_cp1252 treats every code point on its own. Once a sequence is decoded, a value below 0x80 or from 0xA0 to 0xFF is pushed as the byte of the same number. Any other value is searched in HIGH, and the function returns 1 when HIGH does not hold it. Nothing in that step looks at the character that came before.

That is a gap, because Unicode has two spellings for most accented letters. "é" can be U+00E9, or it can be "e" followed by the combining acute accent U+0301. The second spelling is valid UTF-8 and denotes a letter that Windows-1252 has at 0xE9. The combining accent itself has no byte, so the whole text is refused because of a character that the author never sees as separate.

The callers make this matter. The SDL host returns without using a text event when the conversion fails, so an input method that delivers the two-part spelling would have its text dropped. The script parser uses the same function for texts, and it also accepts a key name only when the name converts to exactly one byte. A script saved by a tool that writes decomposed text would therefore probably be rejected, while the same script with composed letters is fine.

Take "cafe" followed by U+0301, whose last bytes are 65 CC 81. Under the present lines the four letters are pushed, then the code point 0x0301 arrives. It is above 0xFF and HIGH has no such entry, so code stays 0 and the function returns 1 with "cafe" in *out. With the change, the function finds no byte for 0x0301, sees that the last byte is 'e', replaces it with 0xE9 and returns 0. *out then holds the four bytes 63 61 66 E9, the same result that the composed spelling gives.

I want to look back at the output rather than ahead in the input. Looking ahead would mean decoding the next sequence before the current one is settled, and a malformed next sequence would then need care so that *out still holds everything before it. Looking back is simpler: the base letter is already the last byte of *out, and a combining mark always follows its letter. The bases in the table are all ASCII letters, and these have the same value in UTF-8 and in Windows-1252, so comparing with the output byte is exact.

A full Unicode normalization step would be the general answer, but it needs either a library or large tables. The target set is small enough that this is not worth it. Eight marks cover its accented letters: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs, which is a table a reader can check by eye when it is grouped by mark.

I considered dropping a combining mark that cannot be joined, so that more text gets through. That would turn "x" plus U+0301 into a plain "x" and report success for a text that is not the one given. The function promises 1 for a character without a Windows-1252 byte, and I keep that promise for every pair that is not in the table.

The table holds the composed letter as a code point, not as a byte. For most entries the two are equal, but Š, Ž, š, ž and Ÿ lie in the range 0x80-0x9F, where HIGH is the authority. If I wrote their bytes into the new table, the same assignment would stand in two places. The lookup by value therefore moves into a small helper, cp1252_byte, and both the ordinary path and the joining path go through it. For "s" plus U+030C the table gives 0x0161, HIGH has that at index 26, and the byte is 0x9A.

cp1252_byte needs a result for "no byte". The present code uses 0 for that, which works because the range test has already handled the small values before the search starts. With both steps in one function, 0 is an ordinary result, so the helper returns -1 and the caller tests for a negative number.

The order of the two attempts is deliberate. The direct lookup comes first, and joining is tried only when it finds nothing. None of the eight marks has a byte of its own, since HIGH contains only the spacing forms 0x02C6 and 0x02DC, which are different characters. So joining can take effect only where the present code returns 1. Every text that converts today takes the direct path for each of its characters and gives the same bytes, and ordinary text never walks the new table.

A mark at the start of the text has no letter to join. join_mark checks for an empty output first, because calling back() on an empty string is undefined, and the function then returns 1 as before. A second mark on the same letter is refused too. "c" with a cedilla becomes 0xE7, and an acute accent after it finds no entry whose base is that byte, because the table contains only ASCII bases. The output at that moment ends in the joined letter, which fits the rule that *out keeps what was converted before the failure.

The other direction needs no change in behaviour. host_cp1252_to_utf8 writes one code point for each byte, so 0xE9 comes out as C3 A9. The consequence is that text given in the two-part spelling comes back in the composed one. That is a reasonable canonical form for the screen, but it is a surprise for somebody who expects an exact round trip, so a comment above the function should state it. The comments at the top of the file and above host_utf8_to_cp1252 also have to mention joining, since the second one now describes the failure rule too narrowly.

Neither signature changes, and the result codes stay 0 and 1, so the callers compile and behave as they do now for texts that already convert. The wording in the header, which speaks of a character the set lacks, can stand: an accented letter that the set has is no longer mistaken for one that it lacks.

A test should pin one pair for each mark, including one that goes through HIGH, such as "s" plus U+030C giving 0x9A or "Y" plus U+0308 giving 0x9F. It should also pin the refusals: a lone U+0301, "x" plus U+0301 with "x" left in the output, and "c" with a cedilla and then an acute accent. The existing round-trip check compares the text converted back with the input, so the accepted pairs need their own expected value, which is the composed spelling.

@@ -15,7 +15,9 @@
 // UTF-8 and Windows-1252. The PNG writer maps the screen's pixels through the palette into a byte
 // buffer, which libpng encodes into a replacement file. Its results are HOST_ codes that the
 // status texts can describe. The two converters share one table for bytes 0x80-0x9F, searched by
-// value in one direction and indexed by byte in the other.
+// value in one direction and indexed by byte in the other. A second table serves only the way to
+// Windows-1252: it joins a letter and the combining mark after it into the accented letter, since
+// the character set has the accented letters but no combining marks.
 const char* host_status_text(int status) {
     switch (status) {
     case HOST_OK: return "no error";
@@ -74,10 +76,67 @@
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// A letter and the combining mark that follows it in decomposed text, with the code point of the
+// accented letter they form. Only letters that Windows-1252 has are listed. The bases are ASCII,
+// so they have the same value in UTF-8 and in Windows-1252.
+struct composition {
+    char base;
+    uint16_t mark;
+    uint16_t composed;
+};
+
+const composition COMPOSITIONS[] = {
+    // Grave accent.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute accent.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The Windows-1252 byte of a code point, or -1 when the character set has none.
+int cp1252_byte(uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (HIGH[i] && HIGH[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// Replaces the last byte of *out by the accented letter it forms with the combining mark `mark`.
+// Returns false, with *out unchanged, when there is no such letter.
+bool join_mark(std::string* out, uint32_t mark) {
+    if (out->empty()) return false;
+    for (const composition& c : COMPOSITIONS) {
+        if (c.mark != mark || c.base != out->back()) continue;
+        out->back() = static_cast<char>(cp1252_byte(c.composed));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns 0, or 1 at the first malformed sequence or character without a Windows-1252 byte. On
-// failure *out keeps what was converted before that point.
+// Returns 0, or 1 at the first malformed sequence or character without a Windows-1252 byte. A
+// combining mark is accepted when it forms an accented letter of the set with the letter before
+// it: "e" and U+0301 give the one byte 0xE9, as U+00E9 does. Any other mark counts as a character
+// without a byte. On failure *out keeps what was converted before that point.
 int host_utf8_to_cp1252(const char* utf8, std::string* out) {
     out->clear();
     const auto* p = reinterpret_cast<const unsigned char*>(utf8);
@@ -103,19 +162,20 @@
             // For C3 A9 the lead byte leaves 3, and 3 << 6 | 0x29 gives 0xE9.
             cp = cp << 6 | (*p & 0x3F);
         }
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out->push_back(static_cast<char>(cp));
+        int code = cp1252_byte(cp);
+        if (code >= 0) {
+            out->push_back(static_cast<char>(code));
             continue;
         }
-        int code = 0;
-        for (int i = 0; i < 32; ++i)
-            if (HIGH[i] && HIGH[i] == cp) code = 0x80 + i;
-        if (!code) return 1;
-        out->push_back(static_cast<char>(code));
+        // No combining mark has a byte of its own, so joining is tried only here. The letter it
+        // belongs to is already the last byte of *out.
+        if (!join_mark(out, cp)) return 1;
     }
     return 0;
 }
 
+// Every byte becomes one code point, so an accented letter that host_utf8_to_cp1252 joined from a
+// letter and a combining mark comes back in its composed spelling.
 std::string host_cp1252_to_utf8(const char* text) {
     std::string out;
     for (const auto* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
